The inspector window always opens at 900 by 600, unmaximized, no matter what size the user gave it before. Anyone who opens and closes the inspector often has to resize or maximize the window each time. A new inspector window should open at the size the user last gave one, and maximized if it was last left maximized. Restoring a maximized window should bring back its earlier normal size. This should hold for all views while the program runs. The first window still asks for 900 by 600, and nothing needs to be saved between runs.

MakeWindow creates a new toplevel with gtk_window_new and calls gtk_window_set_default_size with the literals 900 and 600. Nothing there looks at an earlier window, so whatever the user did to the previous one has no influence. The file's opening comment says that the window is closed with the inspector or the client window, so the next opening most likely goes through MakeWindow again and starts from the same two literals.

I need a place that outlives a single window. Data attached to the inspector object would be enough for one view, but the inspector of another view would then start from 900 by 600 again. The preferred size belongs to the user and not to a page, so I keep one small struct, g_last_size, in the anonymous namespace. Its members default to 900, 600 and not maximized, which makes the first window ask for exactly what it asks for now. Writing the size to disk would need a settings location and a format, which is more than this convenience deserves.

The next question is when to read the size. Reading it once at closing looks simpler, but there are two ways to close: with the inspector and with the client window. Each would need its own hook, and by the time a widget emits destroy, GTK has already unrealized it, so gtk_window_get_size no longer reports what was on the screen. Following the window while it is open avoids both problems. The size-allocate signal is where GTK's documentation recommends calling gtk_window_get_size for this purpose, and window-state-event reports maximizing.

Maximizing needs care, because the allocated size is then that of the work area. If I stored it, restoring the next window would leave it as large as the screen. OnSizeAllocate therefore returns early when gtk_window_is_maximized is true, and width and height keep the last normal size. MakeWindow passes that size to gtk_window_set_default_size and calls gtk_window_maximize on top of it if needed, so that the window has a sensible size to return to.

In the state handler I only act when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Other changes, such as gaining focus or being withdrawn, say nothing about maximizing and should not touch the flag. The handler must return FALSE: GtkWindow's own handler for this event runs after it and keeps the value behind gtk_window_is_maximized up to date, so returning TRUE would break the check in OnSizeAllocate.

Take a user who drags the first window to 1200 by 800 and closes it. At present the next window asks for 900 by 600. With the new code g_last_size holds 1200, 800 and false, so the next window asks for 1200 by 800. If the user maximizes the window before closing it, width and height stay at 1200 and 800 while maximized becomes true. The next window then opens maximized and goes back to 1200 by 800 when it is restored.

Two limits are acceptable to me. With several inspector windows open, the one that was resized or laid out last decides the size, which is a reasonable meaning of "last" for a shared preference. Also, some window managers may deliver the new size before the maximized state. In that case the large size could be stored as the normal one, and this is worth trying on both X11 and Wayland. Locking is probably unnecessary, since GTK emits these signals on the thread that runs its main loop.

A check should open an inspector, resize its window, close it and confirm that the next window has the new size, including from a second view. It should repeat this with a maximized window and then restore it, and it should also close the client window instead of the inspector. EnableInspector and ShowInspector keep their signatures, so browser_keys.cc, which calls both, needs no change. The opening comment should mention the remembered size, because it describes how these windows behave.

@@ -1,5 +1,6 @@
 // The inspector's window: WebKit would dock the inspector inside the page, so its view is
-// put into a window of ours instead, closed with the inspector or the client window.
+// put into a window of ours instead, closed with the inspector or the client window. A new
+// window opens as large as the user last made one, for as long as the program runs.
 #include "platform/gtk/inspector.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char kWindowKey[] = "quelvane-inspector-window";
+
+// How the next inspector window opens, whichever view it is for. The width and height are
+// those of the window when not maximized, so that it has a size to be restored to.
+struct WindowSize {
+  int width = 900;
+  int height = 600;
+  bool maximized = false;
+};
+
+WindowSize g_last_size;
 
 GtkWidget* WindowOf(WebKitWebInspector* inspector) {
   return GTK_WIDGET(g_object_get_data(G_OBJECT(inspector), kWindowKey));
@@ -26,16 +37,32 @@
   return TRUE;
 }
 
+void OnSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &g_last_size.width, &g_last_size.height);
+}
+
+// Returns FALSE for GtkWindow to see the event too: it keeps its own maximized state by it.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    g_last_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 GtkWidget* MakeWindow(WebKitWebInspector* inspector, WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const char* inspected = webkit_web_view_get_uri(view);
   std::string title = std::string("Web Inspector - ") + (inspected != nullptr ? inspected : "");
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_last_size.width, g_last_size.height);
+  if (g_last_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window),
                     GTK_WIDGET(webkit_web_inspector_get_web_view(inspector)));
   g_signal_connect_object(window, "delete-event", G_CALLBACK(OnWindowDelete), inspector,
                           static_cast<GConnectFlags>(0));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
   g_object_set_data(G_OBJECT(inspector), kWindowKey, window);
   GtkWidget* client = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(client)) {
